The benchmark assumes that every WAV recording has a 44-byte header followed only by samples. Extra chunks before or after the audio are therefore fed to the detector as sound. A recording with another sample rate or channel count is measured as if it were 16 kHz mono, so the printed time is plausible but wrong.

Measure just the audio of a WAV file, wherever it lies in the file. If a WAV file does not hold 16 kHz mono 16-bit PCM, print a message on standard error instead of a time, carry on with the remaining files, and exit with status 1. Raw recordings must work as before.

At present readSamples decides everything from one test: if the file has more than 44 bytes and starts with "RIFF", it skips 44 bytes, and otherwise it skips none. Whatever follows becomes samples, up to the last whole pair of bytes, and two seconds of zeros are appended. That is right only when the format chunk is 16 bytes long, the data chunk follows it directly and nothing comes after the data. The WAV format promises none of this, and editors and converters commonly write a LIST chunk with metadata.

A small example shows the effect. Take a 16 kHz mono file with the plain header, 32000 bytes of audio, and then a LIST chunk with an 8-byte header and a 26-byte body. The file is 32078 bytes long, so the present code takes 32034 bytes, or 16017 samples, and the last 17 are metadata heard as noise just before the silence. If a LIST chunk with a 400-byte body stands before the data instead, the audio starts at byte 452, yet reading starts at byte 44 and 204 samples of junk come first. Such errors are small, but they grow with the chunk, and noise next to the silence is exactly where this measurement is sensitive.

The second weakness is worse, because the format fields are ignored altogether. In a mono 48 kHz recording where speech stops after 1 second, that moment lies at sample 48000. Since kRate is 16000, the tool treats it as 3 seconds. The result looks like any other result, so a latency computed from it would be silently wrong.

I want to walk the chunks from byte 12, checking the fields of "fmt " and stopping at "data". Searching the bytes for the text "data" would be shorter, but metadata can contain that word, and the search would say nothing about the format. Resampling or downmixing is also possible, but then the detector would hear something other than the recording, which is a poor basis for a benchmark. Refusing the file is the honest answer. In both examples above the walk gives the exact audio: 16000 samples in the first, and a start at byte 452 in the second. The 48 kHz file is refused.

Some files that are measured correctly today must not be lost. A program writing a WAV to a pipe cannot go back to fill in the length, so it may leave 0 or a huge number in the data chunk. The present code never reads that field, so both cases work. I therefore treat a length of 0, or one beyond the end of the file, as meaning that the samples run to the end. The extensible format tag 0xFFFE also has to be accepted next to 1, because some writers use it for ordinary 16-bit PCM.

Chunks are padded to an even length, so the walk must add the pad byte after an odd one, or it would misread every later chunk. Any other chunk that claims more bytes than the file has ends the walk, and the file is refused. So is a truncated RIFF file that never reaches its data chunk, where today a file of 44 bytes or less is treated as raw samples.

For the refusal, readSamples can keep its signature. A usable recording always ends in two seconds of silence, so its vector is never empty, and an empty one can mean that the file is unsuitable. The loop in main then writes a message to stderr, remembers the failure and goes on to the next file. Stopping at once would discard the measurements of good files named later. Standard output keeps its form, but a refused file has no line there, so the usage comment has to say so.

Tests should pin down that a plain file, the same audio with a LIST chunk before or after it, and its raw samples all print the same seconds. They should also cover an odd-sized chunk and a data length of 0. Finally, a stereo file named before a good one should give a message, one line of output and exit status 1.

@@ -1,11 +1,12 @@
 // Prints where PocketSphinx's voice-activity detector puts the end of speech in each 16 kHz
-// mono recording named on the command line (WAV with the canonical 44-byte header, or raw
+// mono recording named on the command line (WAV holding 16-bit PCM, or headerless raw
 // signed 16-bit), followed by two seconds of digital silence as a virtual microphone gives
 // after the clip. The decoder is fed 20 ms at a time and the end is taken the way the Linux
 // speech service takes it, so that "end of speech -> final" can be measured from the moment
 // the service's 1.5 s start.
 //
-// Usage: speech_end FILE...   Output: one line per file, "FILE SECONDS".
+// Usage: speech_end FILE...   Output: one line per file, "FILE SECONDS". A WAV file in another
+// format gets a message on standard error instead, and the exit status is then 1.
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -23,12 +24,50 @@
 constexpr int kRate = 16000;
 constexpr size_t kPiece = 320;
 
+// The little-endian number in the `count` bytes at `offset`.
+size_t readNumber(const std::vector<char>& bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Walks the chunks of a WAV file and sets `begin` and `size` to the contents of its data chunk.
+// Returns false if there is none or the format before it is not 16 kHz mono 16-bit PCM.
+bool findData(const std::vector<char>& bytes, size_t& begin, size_t& size) {
+  bool usable = false;
+  for (size_t chunk = 12; chunk + 8 <= bytes.size();) {
+    begin = chunk + 8;
+    size = readNumber(bytes, chunk + 4, 4);
+    const size_t rest = bytes.size() - begin;
+    if (std::memcmp(bytes.data() + chunk, "data", 4) == 0) {
+      // A writer that cannot seek back leaves 0 or a huge size: the samples run to the end.
+      if (size == 0 || size > rest) size = rest;
+      return usable;
+    }
+    if (size > rest) return false;
+    if (std::memcmp(bytes.data() + chunk, "fmt ", 4) == 0 && size >= 16) {
+      // 1 is plain PCM, 0xFFFE the extensible format that some writers use for it.
+      const size_t format = readNumber(bytes, begin, 2);
+      usable = (format == 1 || format == 0xFFFE) && readNumber(bytes, begin + 2, 2) == 1 &&
+               readNumber(bytes, begin + 4, 4) == kRate && readNumber(bytes, begin + 14, 2) == 16;
+    }
+    chunk = begin + size + size % 2;  // Chunks are padded to an even length.
+  }
+  return false;
+}
+
+// The recording and the silence after it, or nothing for a WAV file that findData refuses.
 std::vector<int16_t> readSamples(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  const size_t header = bytes.size() > 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0 ? 44 : 0;
-  std::vector<int16_t> samples((bytes.size() - header) / 2);
-  std::memcpy(samples.data(), bytes.data() + header, samples.size() * 2);
+  size_t begin = 0;
+  size_t size = bytes.size();
+  const bool wav = size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  if (wav && !findData(bytes, begin, size)) return {};
+  std::vector<int16_t> samples(size / 2);
+  std::memcpy(samples.data(), bytes.data() + begin, samples.size() * 2);
   samples.insert(samples.end(), 2 * kRate, 0);
   return samples;
 }
@@ -45,8 +84,14 @@
   if (decoder == nullptr) return 1;
   const long hangover =
       cmd_ln_int_r(config, "-vad_postspeech") * kRate / cmd_ln_int_r(config, "-frate");
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::vector<int16_t> samples = readSamples(argv[i]);
+    if (samples.empty()) {
+      std::fprintf(stderr, "%s: WAV file without 16 kHz mono 16-bit PCM data\n", argv[i]);
+      status = 1;
+      continue;
+    }
     ps_start_utt(decoder);
     bool inSpeech = false;
     long end = -1;
@@ -65,5 +110,5 @@
   }
   ps_free(decoder);
   cmd_ln_free_r(config);
-  return 0;
+  return status;
 }
